The car grips every surface equally. Tyre friction, the anti-lock limit, traction control and stability control all use the tuned tyre grip alone, so a road body created with very low friction drives like dry asphalt and a level can't have ice or wet patches. We want ground friction to count for each wheel separately, so a car with two wheels on ice behaves that way. Bodies with a friction of 0.5 or more should drive exactly as now. Below that, grip should fall in proportion, but keep at least a tenth so a car can still crawl off.

The wheel ray in castRay finds the body under a wheel and hands back the hit point, the normal and the distance fraction. Nothing reads how slippery that body is. Everything that later limits a tyre multiplies tuning_.tyreGrip by a load or by gravity, so the ground's own friction has no way into the result, although BodyDesc has a friction field for every body.

Four limits depend on the grip. m_frictionSlip is what Bullet uses for the tyre itself, the anti-lock code caps the service brake, traction control clamps the drive, and stability control caps the yaw rate the steering may ask for. They have to move together. If only m_frictionSlip dropped, the anti-lock code would still allow a brake force the tyre can't hold, and the wheel would slide while the assistant believed it was within the limit.

The natural source is the ray itself, because it already holds the Bullet object that was hit. The obvious alternative is the ground object in the wheel's raycast info. As far as I know, Bullet stores its shared fixed body there and not the object castRay returns, so its friction would say nothing about the road. A second ray per wheel in the car's update would give the right body, but it doubles the ray work for something the first ray already knows.

castRay isn't told which wheel it serves. Counting calls modulo four would work while Bullet casts in wheel order, but one extra cast would silently shift every value to the wrong wheel. I prefer to transform the ray's start into the chassis frame. The start is the wheel mount, so the side follows from the sign of x, and front or rear follows from comparing z with the middle between the axles. The constructor can compute that middle from frontAxleZ and rearAxleZ, so axles that both lie on one side of the centre of mass still work.

I keep only a number per wheel, not a pointer to the ground. A road body can be destroyed between two steps, and a stored float can't dangle. The number is a factor on the tuned grip, which leaves tyreGrip as the property of the tyre and the factor as the property of the surface.

The factor is the surface friction divided by 0.5, clamped between 0.1 and 1. The default friction in BodyDesc is 0.6, which gives 1.2 before the clamp and exactly 1 after it. An ordinary body therefore leaves each formula with the number it has today. I don't let rough surfaces raise the grip, since that would change the handling on ground which nobody has marked as special. The lower bound matters for bodies with a friction of zero: without it a car would have no drive, no brakes and no steering there, and it could never leave.

Take a front wheel carrying 4900 N at full brake, with the default tuning. The requested brake force is 24000 times 0.6 times 0.5, which is 7200 N. Today the anti-lock limit is 1.05 times 4900 times 0.95, about 4888 N, whatever the ground is. On a body with a friction of 0.1 the factor becomes 0.2 and the limit falls to about 978 N. On a body with a friction of 0.6 it stays at about 4888 N.

Drive follows the same pattern. If DriveForce yields 2400 N per wheel, the present clamp for that load is 5145 N and the full 2400 N passes. With the factor of 0.2 the clamp is 1029 N, so the wheel passes on 1029 N. The other wheels keep their own limits, so a car with its left side on ice pulls harder on the right, which is what a driver should feel.

Stability control needs one value for the whole car. A plain average would let a nearly unloaded wheel count as much as a heavily loaded one, so I weight each factor by WheelLoad. At 20 m/s and a grip of 1.05 the yaw limit is about 0.52 rad/s today, and on a surface with factor 0.2 it becomes about 0.10 rad/s. When all factors are 1, both load sums are identical, so their ratio is exactly 1. If no wheel reports a load, the code must not divide, and it falls back to the tuned grip.

The corrective brake of stability control also needs attention. It is added after the anti-lock limit and can reach 5000 N, which on ice would simply lock the wheel that is supposed to steer the car. I scale it by the factor of the wheel it acts on. This leaves the force on normal ground as it is and reduces it to a fifth in the example. To do that cleanly I choose the wheel first, with the same two rules for oversteer and understeer, and then apply the force once.

The handbrake keeps its meaning. Rear wheels held by more than half of it still get 0.6 of their grip, now of the grip on their surface. The extra brake force itself needs no change, because m_frictionSlip should limit what a sliding tyre can transmit. A parked car on a steep icy slope may therefore slide despite the holding brake, and that is the wanted result.

There is a delay of one physics step. The rays run inside the Bullet step, and the next update of the car uses what they found. A wheel that rolls from asphalt onto ice keeps its old grip for that one step, just as WheelLoad already comes from the previous step. A wheel in the air goes back to a factor of 1. Its load is 0 then, so its drive limit stays 0 as before. Reset also has to return all factors to 1, otherwise a car moved off an icy patch would use the old surface until the rays run again.

Callers don't need to change: they create the car and call SetInput and FixedUpdate as they do today. What they can notice is that VehicleState reports absActing or espActing sooner on slippery bodies, and that levels with bodies below a friction of 0.5 drive differently. I assume that the scene copies the friction of BodyDesc to the Bullet object, and this still has to be checked, since getFriction reads it from there.

A test should brake from the same speed on two ground boxes, one with the default friction and one with 0.1, and expect a clearly longer stop on the second. A second test should put only the left wheels on the slippery box and expect the car to yaw to the right under braking, which pins down the mapping from ray to wheel. A third should set the friction to 0 and check that full throttle still moves the car. Finally, a run at 0.5 should match a run at 0.6, so that the threshold can't drift unnoticed.

@@ -20,11 +20,24 @@
 
 namespace rq {
 
-// Wheel rays see solid bodies on the car's layers, never trigger volumes or the car itself.
+// Wheel rays see solid bodies on the car's layers, never trigger volumes or the car itself. Each ray
+// also notes how well the body under its wheel grips, because the wheel info of Bullet does not say
+// which body was hit.
 class VehicleRaycaster : public btVehicleRaycaster {
 public:
     // Both pointers are borrowed, so the world and the chassis must outlive the raycaster.
-    VehicleRaycaster(btDynamicsWorld* world, const btCollisionObject* self) : world_(world), self_(self) {}
+    // axleMiddleZ lies halfway between the axles in the chassis frame and tells front from rear.
+    VehicleRaycaster(btDynamicsWorld* world, const btCollisionObject* self, float axleMiddleZ)
+        : world_(world), self_(self), axleMiddleZ_(axleMiddleZ) {
+        ForgetSurfaces();
+    }
+
+    // The part of the tyre grip that the ground under a wheel lets through, from 0.1 to 1, as the
+    // last physics step found it. A wheel in the air has 1. The index must be 0 to 3.
+    float GripScale(int wheel) const { return gripScale_[wheel]; }
+
+    // Treats every wheel as standing on a surface with full grip until the next rays are cast.
+    void ForgetSurfaces() { gripScale_.fill(1.f); }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Ray : btCollisionWorld::ClosestRayResultCallback {
@@ -44,6 +57,8 @@
             }
         } ray(from, to, self_);
         ExactRayTest(*world_, from, to, ray);
+        // Only the number is kept, since the ground body may be destroyed before the car reads it.
+        gripScale_[WheelOfRay(from)] = ray.hasHit() ? SurfaceGripScale(*ray.m_collisionObject) : 1.f;
         // Null tells Bullet that the wheel hangs in the air; a non-null result counts as ground
         // contact, and result is read only then.
         if (!ray.hasHit()) return nullptr;
@@ -54,8 +69,29 @@
     }
 
 private:
+    // Bodies have a friction of 0.6 unless told otherwise, so ordinary ground lies above this value
+    // and gives the tyres their full grip.
+    static constexpr float kFullGripFriction = 0.5f;
+    // Even a body without friction leaves this much, so that a car can crawl off it.
+    static constexpr float kLeastGripScale = 0.1f;
+
+    // Rough ground never adds grip: a friction of 0.25 gives 0.5, while 0.5 and 0.9 both give 1.
+    static float SurfaceGripScale(const btCollisionObject& ground) {
+        return Clamp(float(ground.getFriction()) / kFullGripFriction, kLeastGripScale, 1.f);
+    }
+
+    // Bullet does not tell which wheel a ray belongs to. The ray starts at the wheel mount, so its
+    // place in the chassis frame gives the index: front before rear, left before right.
+    int WheelOfRay(const btVector3& from) const {
+        const btVector3 mount = self_->getWorldTransform().invXform(from);
+        int wheel = float(mount.z()) > axleMiddleZ_ ? 0 : 2;
+        return float(mount.x()) > 0.f ? wheel + 1 : wheel;
+    }
+
     btDynamicsWorld* world_;
     const btCollisionObject* self_;
+    float axleMiddleZ_;
+    std::array<float, RaycastCar::kWheels> gripScale_;
 };
 
 namespace {
@@ -94,7 +130,8 @@
     // drive off.
     rigid->forceActivationState(DISABLE_DEACTIVATION);
 
-    raycaster_ = std::make_unique<VehicleRaycaster>(scene_.BulletWorld(), rigid);
+    const float axleMiddleZ = (tuning_.frontAxleZ + tuning_.rearAxleZ) * 0.5f;
+    raycaster_ = std::make_unique<VehicleRaycaster>(scene_.BulletWorld(), rigid, axleMiddleZ);
     btRaycastVehicle::btVehicleTuning t;
     t.m_suspensionStiffness = tuning_.suspensionStiffness;
     t.m_suspensionCompression = tuning_.suspensionCompression;
@@ -188,6 +225,8 @@
     rigid->setAngularVelocity(btVector3(0.f, 0.f, 0.f));
     rigid->clearForces();
     vehicle_->resetSuspension();
+    // The ground of the old place says nothing about the new one.
+    raycaster_->ForgetSurfaces();
     for (int i = 0; i < kWheels; ++i) {
         vehicle_->setSteeringValue(0.f, i);
         vehicle_->applyEngineForce(0.f, i);
@@ -402,9 +441,19 @@
     // The yaw rate the steering asks for: 20 m/s at 5 degrees with a 2.5 m wheelbase gives about
     // 0.70 rad/s.
     float desired = forwardSpeed * std::tan(state_.steerAngle * kDeg2Rad) / wheelbase;
+    // The grip of the whole car: each wheel's surface counts by the load the wheel carries, so a
+    // light wheel on ice matters less than a heavy one.
+    float load = 0.f, grippingLoad = 0.f;
+    for (int i = 0; i < kWheels; ++i) {
+        float wheelLoad = WheelLoad(i);
+        load += wheelLoad;
+        grippingLoad += wheelLoad * raycaster_->GripScale(i);
+    }
+    float grip = load > 0.f ? tuning_.tyreGrip * (grippingLoad / load) : tuning_.tyreGrip;
     // Tyres cannot turn the car faster than grip allows: with a grip of 1 at 20 m/s that is about
-    // 0.49 rad/s, so the 0.70 above is cut to it.
-    float gripLimit = tuning_.tyreGrip * kGravity / std::max(forwardSpeed, 1.f);
+    // 0.49 rad/s, so the 0.70 above is cut to it. Ice that leaves a fifth of the grip allows only
+    // about 0.10 rad/s.
+    float gripLimit = grip * kGravity / std::max(forwardSpeed, 1.f);
     desired = Clamp(desired, -gripLimit, gripLimit);
     float error = yawRate - desired;
     bool oversteer = std::fabs(yawRate) > std::fabs(desired);
@@ -417,11 +466,14 @@
     float force = std::min(9000.f * (std::fabs(error) - threshold), 5000.f);
     // With almost no yaw its sign means little, so the wanted turn decides the side.
     bool turningRight = (std::fabs(yawRate) > 1e-3f ? yawRate : desired) > 0.f;
+    int wheel;
     if (oversteer) {
-        brakeForce[turningRight ? 0 : 1] += force;  // oversteer: the outer front wheel pulls the nose out
+        wheel = turningRight ? 0 : 1;  // oversteer: the outer front wheel pulls the nose out
     } else {
-        brakeForce[turningRight ? 3 : 2] += force;  // understeer: the inner rear wheel pulls it in
-    }
+        wheel = turningRight ? 3 : 2;  // understeer: the inner rear wheel pulls it in
+    }
+    // On slippery ground the full force would only lock the wheel, so it shrinks with the grip there.
+    brakeForce[wheel] += force * raycaster_->GripScale(wheel);
     // drive is passed by reference, so the easing reaches the wheel forces of the caller.
     drive *= 0.6f;
 }
@@ -434,12 +486,17 @@
         // 0.6 front share, each front wheel gets 3000 N and each rear 2000 N.
         brakeForce[i] = brake * tuning_.maxBrakeForce * share * 0.5f;
     }
+    // What each tyre can hold on the ground below it. Anti-lock, traction control and Bullet's own
+    // friction all use this value, so the limits agree with how the tyre really slides.
+    std::array<float, kWheels> grip{};
+    for (int i = 0; i < kWheels; ++i) grip[i] = tuning_.tyreGrip * raycaster_->GripScale(i);
+
     // Anti-lock: the service brakes never ask more of a tyre than its grip gives.
     state_.absActing = false;
     // Below 1.5 m/s the limiter is off, so the brakes can bring the car to a full stop.
     if (tuning_.absEnabled && std::fabs(forwardSpeed) > 1.5f) {
         for (int i = 0; i < kWheels; ++i) {
-            float limit = tuning_.tyreGrip * WheelLoad(i) * 0.95f;
+            float limit = grip[i] * WheelLoad(i) * 0.95f;
             if (brakeForce[i] > limit && WheelOnGround(i)) {
                 brakeForce[i] = limit;
                 state_.absActing = true;
@@ -461,10 +518,10 @@
     for (int i = 0; i < kWheels; ++i) {
         btWheelInfo& w = vehicle_->getWheelInfo(i);
         // Locked rear wheels slide: the handbrake lets the tail step out.
-        w.m_frictionSlip = (!IsFront(i) && handbrake > 0.5f) ? tuning_.tyreGrip * 0.6f : tuning_.tyreGrip;
-        float limit = tuning_.tyreGrip * WheelLoad(i);
+        w.m_frictionSlip = (!IsFront(i) && handbrake > 0.5f) ? grip[i] * 0.6f : grip[i];
+        float limit = grip[i] * WheelLoad(i);
         // A wheel with 3000 N of load and a grip of 1 passes on at most 3000 N, and a wheel in the
-        // air passes on none.
+        // air passes on none. On ice that leaves a fifth of the grip, the same wheel passes on 600 N.
         float f = Clamp(wheelForce, -limit, limit);  // traction control
         // Braking beats drive on the same wheel: its engine force is set to 0 and its share is not
         // moved to the others. The else branch clears the old brake, as both settings last until
